When someone mistypes an option, as in `--mutte` or `-platfrom xcb`, the program only says that the option is unknown and points to `--help`. That help is long, and Qt's options appear only in `--help-all`, so a slip of one letter costs a search.

The message should also give the existing option that was probably meant, for the program's options and for Qt's, whether the name is slightly misspelt or cut short. An unknown option that resembles nothing keeps today's message. The hint must read well in every language without a new text to translate, and must not reveal the internal `--report-file`.

When `parser.parse(ours)` fails, the present code hands `parser.errorText()` to `mistakeInOurWords`, which matches it against `kQtMistakes` and puts the captured part into a translated sentence. For an unknown option, the captured part is just the name that the user typed. The sentence repeats it and adds the pointer to `--help`, and nothing compares the name with the options that do exist.

Take `ondileta --mutte`. Qt says `Unknown option 'mutte'.`, so the user reads `ondileta: Opción desconocida: 'mutte'. (véase ondileta --help)`. The information needed to be more helpful is already at hand: `mutte` is one letter away from `mute`, and the parser can list the names it did not know through `unknownOptionNames()`. With the new lines the same command gives `ondileta: Opción desconocida: 'mutte'. --mute? (véase ondileta --help)`.

Qt's options need the same care. They are not registered with the parser here but kept in `kQtOptions`, so a misspelt one is refused as if it were one of ours. `-platfrom xcb` today yields only the unknown name `platfrom`. Afterwards the message also carries `-platform?`, because the search goes through that table as well as the program's own names. The comment above `QtOption` speaks of two readers of the table, so it has to mention the third.

The first decision is how to measure nearness. A plain edit distance counts two swapped neighbours as two changes, and swapping is one of the most common slips on a keyboard. `scna` for `scan` would then be at distance 2, which is too far for a name of four letters. I therefore let a swap of neighbours count as one change, which needs the row before the previous one as well, hence the three rows in `lettersApart`.

The second decision is how far is still near. A fixed limit of 2 would connect short names that have little to do with each other, so the limit grows with the typed name: a third of its length, and at most 2. Names of one or two letters get 0, names of three to five letters get 1, and longer ones get 2. So `mutte`, with five letters, accepts `mute` at distance 1, and `reprot`, with six, accepts `report`, also at 1 because of the swap.

People also cut names short, and there the edit distance misleads: `lang` is four letters away from `language`, although the intention is obvious. So when an option's name begins with what was typed, it counts as one change away. The limit of 0 still applies to one or two letters, so `-m` brings no guess. An exact match apart from capitals keeps its distance of 0, which means that `--Help` leads to `--help` and not to `--help-all`, whichever comes first in the list.

Ties have to resolve predictably. `nearestOption` replaces its candidate only for a strictly smaller distance, so the first of several equals stays. The program's names are weighed before Qt's, because a user of this game more probably wants one of them. Within Qt's table the order of the rows decides, so `plat` gives `-platform` and not `-platformtheme`.

For the program's own names I would rather not keep a separate list that someone can forget to extend. The five consecutive `addOption` calls become a loop that registers each option and collects its name, in the same order as before, so the order in which they reach the parser does not change. The settings loop adds the name of each option it registers. Only `help`, `help-all` and `version` are written out, since the parser creates those itself, and writing them out also keeps their one-letter aliases out of the candidates.

`reportFile` stays outside that loop. It is flagged `HiddenFromHelp` and exists only to carry the file of `--report`, so offering it would teach users a name they are not meant to type. It is still registered with the parser as before; its name is just not collected.

The wording needs thought because the program speaks several languages. A new sentence such as "did you mean" would have to be translated in every catalogue, and until then `language::tr` would return Spanish in the middle of a message in another language. An option's name followed by a question mark needs no words, and the names are the same in every language. It goes after the translated mistake and before the pointer to `--help`, so the existing translation of the whole line still serves.

The hint belongs only to mistakes about unknown options. A command line can contain a misspelt option and also a known one without its value, and as far as I know Qt then reports the missing value while `unknownOptionNames()` still holds the other name. Adding `--mute?` to a sentence about a missing value would confuse the reader. `parserMistake` therefore looks at how Qt's text begins. The two patterns for unknown options already depend on the same English words, so this adds no new kind of dependency: if Qt's wording ever changes, the hint disappears and the mistake is still told.

With several unknown options, each one that has a near neighbour gets its own suggestion, and the same suggestion is not repeated. `--mutte --sond` gives `--mute? --sound?` after the list of unknown names, while `--mutte --mutee` gives `--mute?` once. If one of the names resembles nothing, it is simply passed over. The messages about Qt options given in the wrong form arrive in `mistake` and do not go through this path, so they keep their text, and the status stays 2.

I considered accepting the near option outright, or accepting unambiguous abbreviations. That would be wrong here: `--forget` deletes a child's record, and a guess must not trigger it. Abbreviations would also change meaning whenever a new option shares their beginning. A refusal with a hint leaves the decision with the user.

A test should pin down `--mutte`, `--scna=2`, `--lang gl`, `--Help` and `-platfrom xcb`, each with its suggestion and with status 2. It should also check that `--bogus` and `-m` get exactly the message they have now, that a misspelling of `--report-file` never brings that name up, and that a missing value beside an unknown option carries no suggestion. A test that compares the full error of a nearly correct option would notice the additional text, which is the intended difference.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Ondileta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the options with QCommandLineParser; Qt's own options pass through untouched, in the forms Qt reads.
+// An unknown option is refused with the nearest one that exists, the program's or Qt's, if any is near.
 #include "app/commandline.h"
 #include "language/text.h"
 #include "settings/settings.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace app {
 
@@ -24,9 +26,9 @@
     // after it is not touched.
     Eq,        // -dialogs=none
 };
-// One row serves both readers of the table: withoutQtOptions matches on name and value, and
-// qtOptionsHelp prints all four fields. The name is stored without dashes, and valueName is null
-// when the option takes no value.
+// One row serves the three readers of the table: withoutQtOptions matches on name and value,
+// qtOptionsHelp prints all four fields, and nearestOption compares a mistyped name with the name.
+// The name is stored without dashes, and valueName is null when the option takes no value.
 struct QtOption {
     const char *name;
     QtValue value;
@@ -179,6 +181,9 @@
     {"^Missing value after '(.*)'\\.$", TR_NOOP("message", "Falta el valor tras '%1'.")},
     {"^Unexpected value after '(.*)'\\.$", TR_NOOP("message", "Valor inesperado tras '%1'.")},
 };
+// How Qt's mistake begins when it is about unknown options, be it one or several: the first two
+// patterns above.
+constexpr char kQtUnknown[] = "Unknown option";
 
 QString inOurWords(QString help)
 {
@@ -197,6 +202,77 @@
         if (m.hasMatch()) return language::tr("message", w.ours).arg(m.captured(1));
     }
     // A mistake that no pattern knows is still told, in Qt's words.
+    return mistake;
+}
+
+// How many slips of the keyboard lie between two names: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped, each counted as one.
+qsizetype lettersApart(const QString &a, const QString &b)
+{
+    // After each turn, row[j] is the count between the first i letters of `a` and the first j of
+    // `b`; `above` is the row for one letter less of `a`, and `before` the row for two less.
+    QList<qsizetype> before, above, row;
+    // From no letters at all, every letter of `b` is one that is missing.
+    for (qsizetype j = 0; j <= b.size(); ++j) row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            // The swap: "scna" is one slip from "scan", where single letters alone would make it
+            // two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option that a mistyped name most probably meant, with its dashes, or nothing when none is
+// near. `ours` are the names of the program's options, without dashes; Qt's come from their table.
+QString nearestOption(const QString &typed, const QStringList &ours)
+{
+    const QString wanted = typed.toLower();
+    // One slip is allowed for every three letters, and two at most: in a name of one or two
+    // letters any guess would be as good as another. The count must stay under `least`.
+    qsizetype least = std::min<qsizetype>(wanted.size() / 3, 2) + 1;
+    QString nearest;
+    const auto weigh = [&](const QString &dashes, const QString &name) {
+        qsizetype apart = lettersApart(wanted, name);
+        // A name cut short, like "lang" for "language", counts as a single slip however much is
+        // missing.
+        if (apart > 1 && name.startsWith(wanted)) apart = 1;
+        // Of several equally near, the first one weighed stays.
+        if (apart >= least) return;
+        least = apart;
+        nearest = dashes + name;
+    };
+    // The program's options go first, so that they win over Qt's when both are as near.
+    for (const QString &name : ours) weigh(QStringLiteral("--"), name);
+    for (const QtOption &o : kQtOptions) weigh(QStringLiteral("-"), QLatin1String(o.name));
+    return nearest;
+}
+
+// The parser's mistake in the program's words; after unknown options come the ones probably meant,
+// as in "'mutte'. --mute?". The suggestion is an option and a question mark, with no words, so it
+// reads the same in every language and needs no translation.
+QString parserMistake(const QCommandLineParser &parser, const QStringList &ours)
+{
+    const QString told = parser.errorText();
+    QString mistake = mistakeInOurWords(told);
+    // There can be unknown options while the mistake told is another, such as a missing value; a
+    // suggestion after that one would seem to be about it.
+    if (!told.startsWith(QLatin1String(kQtUnknown))) return mistake;
+    QStringList suggested;
+    for (const QString &typed : parser.unknownOptionNames()) {
+        const QString nearest = nearestOption(typed, ours);
+        // Two misspellings of the same option need only one suggestion.
+        if (nearest.isEmpty() || suggested.contains(nearest)) continue;
+        suggested << nearest;
+        mistake += QLatin1Char(' ') + nearest + QLatin1Char('?');
+    }
     return mistake;
 }
 
@@ -363,11 +439,14 @@
     // withReportFile writes in place of a --report with a file.
     QCommandLineOption reportFile(QStringLiteral("report-file"), QString(), QStringLiteral("FILE"));
     reportFile.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(mute);
-    parser.addOption(sound);
-    parser.addOption(forget);
-    parser.addOption(report);
-    parser.addOption(practice);
+    // The names that may be suggested for a mistyped option. The parser makes the first three
+    // itself; the others are gathered as they are added.
+    QStringList names{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+    for (const QCommandLineOption *option : {&mute, &sound, &forget, &report, &practice}) {
+        parser.addOption(*option);
+        names += option->names();
+    }
+    // The hidden option is not among the names: nobody is meant to type it.
     parser.addOption(reportFile);
     // The other settings of the table, each with its own option.
     QList<QPair<const settings::SettingKey *, QCommandLineOption>> settingOptions;
@@ -388,6 +467,7 @@
         // The row's address is kept with its option, so the settings table must still be there
         // when the options are read below.
         settingOptions.append({&key, option});
+        names += option.names();
     }
 
     CommandLine line;
@@ -403,7 +483,8 @@
         line.run = false;
         line.status = 2;
         line.error =
-            language::tr("message", "%1: %2 (v\u00e9ase %1 --help)\n").arg(program, mistake.isEmpty() ? mistakeInOurWords(parser.errorText()) : mistake);
+            language::tr("message", "%1: %2 (v\u00e9ase %1 --help)\n")
+                .arg(program, mistake.isEmpty() ? parserMistake(parser, names) : mistake);
     } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         line.run = false;
         // Named as the manual page names it, whatever path the program was started by.
